When a picture comparison in the grid painting tests fails, the developer learns very little. The reference check reports only a share of pixels, and the two cell comparisons (masked against literal text, and the selected row with numbering on) report only that two images are unequal. When two pictures should match but do not, the test should leave both of them in the screenshot directory. If their sizes agree, it should also leave a picture marking the differing pixels, and the failure message should say where they lie. What passes or fails today must stay the same.

Three checks in this file require two pictures to match. The first holds the rendered grid against the reference through DifferentShare with a tolerance of 40 and a limit of 0.03. The second requires the masked cell to equal the cell that literally contains asterisks. The third requires the selected row to look the same before and after SetShowNumber(true). All three decide correctly, but none of them helps much once it fails.

The reference check prints only the share. If that is 0.05, I know that five percent of the pixels are outside the tolerance, but not whether one row moved or the text changed everywhere. The two EXPECT_EQ checks on QImage say even less, because GoogleTest has no readable form for a QImage and probably prints its raw bytes. The cells exist only as temporaries, so they are gone when the test ends. These tests render offscreen, so nobody can watch the grid either.

I want the evidence to be written at the moment of failure. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and the missing-reference check already streams a text in this way. A helper called in the streamed expression therefore costs nothing on a passing run. It also lets each condition stay as it is: the same DifferentShare call with the same limit, and the same QImage equality. The alternative is a predicate that returns an AssertionResult, but it would have to restate two different rules, a tolerated share and exact equality, and I would then have to prove that neither became looser.

I split the work into two functions. MarkDifferences is pure: it takes two pictures of one size and a tolerance, and returns a marked picture together with the rectangle around the marks. SaveMismatch writes the files and builds the message. The split matters because the first function can then be tested directly, without provoking a failing assertion.

The marking has to follow the same rule as DifferentShare, otherwise the picture would contradict the number beside it. That function counts a pixel when some channel differs by strictly more than the tolerance, so I compare the channels with the same strict inequality. The loop repeats that comparison, since the shared header returns only a share and I am keeping the change to this file. In the reference test, the tolerance becomes one named constant that goes to both calls, so the two cannot drift apart there.

Differing pixels become pure red, and every other pixel becomes a pale grey computed as 192 plus a quarter of its grey value. The grid draws colour swatches, so red marks on an untouched copy could be confused with red that belongs to the picture. With the grey background, red in the result always means a difference, while the outlines of the rows stay recognisable.

Take two white pictures of 8 by 6 pixels, where the second has blue 215 at (2, 1), blue 214 at (3, 2) and black at (6, 4). With tolerance 40 the first pixel differs by exactly 40 and is accepted, while the other two are not. DifferentShare gives 2/48, about 0.042, and the present reference check would print that number alone. The helper marks exactly two pixels and reports x 3..6, y 2..4. The accepted pixel comes out white, because the marked picture is drawn from the first picture and 192 + 255 / 4 is 255.

Pictures of different sizes need their own branch. DifferentShare returns 1.0 for them, so the reference check fails, and a pixel loop over both would read outside the smaller one. In that case I save the two pictures, skip the marked one and put both sizes into the message. A grid of 320x344 against a reference of 320x362, for example, then names those sizes directly.

File names need some care. The screenshot test already writes grid.png, grid_list.png and grid_category.png into the same directory, so the new files start with mismatch_ and cannot overwrite those. The masked test loops over five kinds, so its name includes the kind number that SCOPED_TRACE already prints; otherwise a later failing kind would replace the pictures of an earlier one. A later passing run does not remove old mismatch files, which I accept because a failure message always names the files that belong to it.

The EXPECT_NE checks stay as they are: when they fail, the two pictures are equal and there is no difference to mark. The new test uses the 8 by 6 example and pins down the boundary at 40 and 41, the enclosing rectangle, the number of red pixels, and the agreement of that number with DifferentShare. It works only on images it builds itself, so it depends neither on fonts nor on the grid. The comment at the top of the file should also mention the saved pictures, because that is where someone facing a failure will probably look first.

@@ -1,8 +1,11 @@
 // Painting of the grid: rendered offscreen, compared with a reference picture with a tolerance,
 // and checked at the pixels that carry meaning (margin, bands, swatches, masked values).
+// Two pictures that should match and do not are saved as mismatch_*.png beside the screenshots.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <string>
 
 #include "../common/ImageShare.h"
 #include "ClsGradient.h"
@@ -14,6 +17,43 @@
 void SaveScreenshot(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     ASSERT_TRUE(image.save(QStringLiteral(QV_SCREENSHOT_DIR "/") + name));
+}
+
+// The pixels of two pictures of one size that differ by more than tol in some channel (the rule of
+// DifferentShare), in red over a pale grey copy of a; bounds receives the rectangle around them.
+QImage MarkDifferences(const QImage& a, const QImage& b, int tol, QRect& bounds) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    bounds = QRect();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tol || std::abs(qGreen(p) - qGreen(q)) > tol ||
+                std::abs(qBlue(p) - qBlue(q)) > tol) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(p) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return marked;
+}
+
+// Saves both pictures of a failed comparison and, for equal sizes, their marked differences.
+// Returns the text for the failure message; streamed into a check, it runs only when that fails.
+std::string SaveMismatch(const QImage& actual, const QImage& expected, int tol, const QString& name) {
+    const QString base = QStringLiteral("mismatch_") + name;
+    SaveScreenshot(actual, base + QStringLiteral("_actual.png"));
+    SaveScreenshot(expected, base + QStringLiteral("_expected.png"));
+    const std::string files = "; see " + base.toStdString() + "_*.png";
+    auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (actual.size() != expected.size())
+        return "size " + size(actual) + ", expected " + size(expected) + files;
+    QRect bounds;
+    SaveScreenshot(MarkDifferences(actual, expected, tol, bounds), base + QStringLiteral("_diff.png"));
+    return "differences within x " + range(bounds.left(), bounds.right()) + ", y " +
+           range(bounds.top(), bounds.bottom()) + files;
 }
 
 // One row of every kind, under two categories.
@@ -65,7 +105,10 @@
     const QImage expected(ref);
     ASSERT_FALSE(expected.isNull()) << "reference picture missing";
     // Text rendering may differ a little between font builds; the layout may not.
-    EXPECT_LT(DifferentShare(shot, expected.convertToFormat(QImage::Format_RGB32), 40), 0.03);
+    const int tolerance = 40;
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(DifferentShare(shot, reference, tolerance), 0.03)
+        << SaveMismatch(shot, reference, tolerance, QStringLiteral("grid"));
 
     // The baud rate row selected with its list open, and the selected category.
     Select(5);
@@ -119,7 +162,8 @@
         const QImage img = Render(Grid);
         const int R = Grid->RowHeight();
         const QRect a(Grid->DividerPos() + 1, R + 1, 120, R - 2), b = a.translated(0, R);
-        EXPECT_EQ(img.copy(a), img.copy(b));
+        EXPECT_EQ(img.copy(a), img.copy(b))
+            << SaveMismatch(img.copy(a), img.copy(b), 0, QStringLiteral("masked_kind%1").arg(int(kind)));
     }
     // Selected, the editor shows password characters and no hint carries the value.
     Select(1);
@@ -159,7 +203,9 @@
     const QImage numbered = Render(Grid);
     const int R = Grid->RowHeight();
     const int M = Grid->MarginWidth();
-    EXPECT_EQ(before.copy(M + 1, 0, 150, R), numbered.copy(M + 1, 0, 150, R)); // not on the selected row
+    const QRect selected(M + 1, 0, 150, R); // the selected row shows no number
+    EXPECT_EQ(before.copy(selected), numbered.copy(selected))
+        << SaveMismatch(numbered.copy(selected), before.copy(selected), 0, QStringLiteral("show_number"));
     EXPECT_NE(before.copy(0, R, 150, R), numbered.copy(0, R, 150, R));
     Grid->SetShowNumber(false);
 
@@ -176,6 +222,26 @@
     EXPECT_FALSE(navy);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(Edit()->isReadOnly());
+}
+
+// The marked picture follows the rule of DifferentShare: a difference of exactly tol is accepted.
+TEST(MismatchPicture, MarksThePixelsBeyondTheTolerance) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(255, 255, 215)); // 40 off
+    b.setPixel(3, 2, qRgb(255, 255, 214)); // 41 off
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    QRect bounds;
+    const QImage marked = MarkDifferences(a, b, 40, bounds);
+    EXPECT_EQ(bounds, QRect(QPoint(3, 2), QPoint(6, 4)));
+    int red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            red += QColor(marked.pixel(x, y)) == QColor(Qt::red);
+    EXPECT_EQ(red, 2);
+    EXPECT_DOUBLE_EQ(DifferentShare(a, b, 40), red / 48.0);
+    EXPECT_EQ(QColor(marked.pixel(2, 1)), QColor(Qt::white));
 }
 
 TEST(GradientFill, BandsAndEnds) {
